When memory runs out while a picture is being added, the author sees the exception's own text, typically "std::bad_alloc", after "Could not add image: ". That case should give a plain English sentence about memory. The messages for other failures must stay exactly as they are.

The import has a single handler for `std::exception`, which puts `error.what()` after the translated prefix. That works for the program's own errors, because their text is written for people. It does not work for `std::bad_alloc`, whose `what()` is an implementation-defined label. Pictures are large, so an allocation failure is a realistic way for an import to end, and the author should be able to tell it apart from a broken file.

I give `std::bad_alloc` its own handler, placed before the general one because handlers are tried in order and the general one would otherwise match first. Both handlers need the same check that the screen still exists and that `showMessage` is set, as well as the same prefix. I therefore move those into a small local lambda, `showFailure`, so that the two cases cannot drift apart. Throwing a `StateError` from inside the `std::bad_alloc` handler would not help, because a sibling handler of the same `try` does not catch it and it would escape to the screen. The new sentence stays in plain English and does not go through `uiText`, since the program's error texts are fixed English and a new `uiText` literal would probably need an entry in the translation table.

Building a message after running out of memory is reasonable here. By the time the handler runs, stack unwinding has destroyed the locals of the `try` block, including `bytes`, so the largest buffers of the attempt are free again. If even the short message cannot be allocated, the exception leaves the function, just as it does from the present handler.

Where the library's text is "std::bad_alloc", the author now reads "Could not add image: std::bad_alloc" and will read "Could not add image: There is not enough memory for the selected image." A `FormatError` with "The selected image is too large." gives "Could not add image: The selected image is too large." both before and after. A test can have a scripted `MediaPrompts` throw `std::bad_alloc` from `imageDetails`, then check the exact message and the empty result. A second case should destroy the screen before the throw and expect no message.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <new>
 
 namespace zembra {
 
@@ -54,6 +55,11 @@
     // A null parent counts as still there, since a null QPointer alone could not tell it from a
     // destroyed widget.
     const auto screenGone = [&] { return parent && !screen; };
+    // Every failure is shown the same way, and only while the calling screen exists.
+    const auto showFailure = [&](const QString &reason) {
+        if (!screenGone() && showMessage)
+            showMessage(uiText(QStringLiteral("Could not add image: ")) + reason);
+    };
     try {
         const std::optional<QString> path = panels.chooseFileToOpen(
             uiText(QStringLiteral("Add image")),
@@ -74,9 +80,12 @@
         return BookImageService::importImage(
             fileName, BookImageMetadata{draft->name, draft->altText, draft->caption, draft->rights, draft->isCover},
             database, bytes);
+    } catch (const std::bad_alloc &) {
+        // The exception's own text is a label for programmers. The file's bytes are freed by now,
+        // which leaves room to build a message.
+        showFailure(QStringLiteral("There is not enough memory for the selected image."));
     } catch (const std::exception &error) {
-        if (!screenGone() && showMessage)
-            showMessage(uiText(QStringLiteral("Could not add image: ")) + QString::fromUtf8(error.what()));
+        showFailure(QString::fromUtf8(error.what()));
     }
     return std::nullopt;
 }
